Shared strings made of several formatted runs can come out with the wrong text. The `_xHHHH_` escapes are resolved after the runs of an `<si>` are joined, so characters from two neighbouring `<t>` elements can form an escape that neither contains. Runs `item_x2024` and `_final` lose the literal `_x2024_` and get a single character in its place. Cell text must not change because of where its formatting changes. An escape that spans a run boundary should stay literal text, while escapes lying wholly within one run, including the two halves of a surrogate pair in neighbouring runs, must be resolved as they are today.

The parser collects the text of one `<si>` in `text_`. At every `</t>` outside a phonetic run, `x_.append_text(text_)` adds the text of that run directly behind the text of the runs before it. Only at the matching `</si>` does `decode_x_escapes(text_)` run, once, over the joined string, and the result goes into the table. By then nothing records where one run ended and the next began.

That is the cause of the problem. The `_xHHHH_` notation belongs to the value of a single `<t>`: a writer decides whether an underscore needs protecting as `_x005F_` by looking at the text it is about to write there. A writer that emits `item_x2024` in one `<t>` and `_final` in the next has no reason to protect anything, because neither text contains a complete escape. The reader creates the escape itself by joining the two.

With those two runs, `text_` is `item_x2024_final` when `</si>` arrives. The present code hands that whole string to `decode_x_escapes`, which finds `_x2024_` in it and puts U+2024 in its place, so the table holds `item`, that one character, and `final`. The same words in a single run would have been written with the underscore protected and would be read correctly. The damage therefore depends only on where the formatting changes, and it is silent: the cell simply shows a different text.

The obvious remedy is to decode each run on its own at `</t>` and append the result. I don't want that, because of surrogate pairs. XML cannot carry half of a pair as a character, so a writer that puts a run boundary between the two halves has to write them as escapes, for example `_xD83D_` in one `<t>` and `_xDE00_` in the next. Decoded over the joined text, the two escapes are adjacent and `decode_x_escapes` can probably combine them. Decoded run by run, each half would stand alone and could not become the character any more. That would repair one text by breaking another that may well be read correctly today.

So I keep decoding the joined text and forbid only the escapes that don't exist in any single run. For that I need the run boundaries. At `</t>`, before the new text is appended, the current size of `text_` is stored in `run_starts_` if there is already some text. The list is emptied where `text_` is emptied at the start of an `<si>`, so offsets from an earlier string cannot leak into the next one.

At `</si>`, a new `decode_runs` takes the place of the direct call. It goes through `text_` from left to right, stopping at each underscore and asking `escape_at` whether a complete escape starts there. If one does and a run starts strictly inside its seven characters, the text is cut at that run start. The piece before the cut is decoded separately, and the scan continues from the cut. If no run starts inside the escape, the scan jumps past it. When no cut was needed, `text_` is decoded whole, exactly as now.

In the example, the escape candidate starts at offset 4 and ends before offset 11, and the second run starts at 10. The cut therefore falls at 10, and the pieces are `item_x2024` and `_final`. Neither contains an escape, so the table gets `item_x2024_final`. For the surrogate halves, the second run starts at 7, which is exactly where the first escape ends. That is not inside it, so there is no cut and both escapes are still decoded together.

Scanning from left to right matters, and so does jumping over whole escapes. Take `_x0041_` followed by a run `x0042_`. The underscore at offset 6 closes the first escape, yet read in isolation it also looks like the opening of `_x0042_`. Testing every underscore independently would report an escape spanning the boundary that a left-to-right decoder never sees. With the jump, the scan lands at offset 7, finds nothing more to cut, and the string becomes `A` followed by `x0042_`, as a left-to-right decoder already gives.

Several boundaries can fall inside one candidate, as with `_x`, `20` and `24_`. The cut goes to the first run start after the opening underscore, and that is enough, because the rest no longer begins with that underscore. Empty runs can store the same offset twice. This does no harm, since the loop skips every start that is not beyond the candidate's first character and then uses the first one that is.

`escape_at` has to agree with `decode_x_escapes` about what an escape looks like. I take the form given in its declaration, a lowercase `x` and four hexadecimal digits between underscores, and accept the digits in either case. Whether the decoder treats the case of the digits the same way still has to be checked. If it were stricter, a needless cut would not alter ordinary characters, because the pieces are joined again unchanged.

The direct route in `scan_fast` reads strings with exactly one `<t>`, so no boundary exists there and its decoding can stay as it is. I say so in its comment, so that nobody later takes the difference for an oversight. Nothing changes for `read_shared_strings` or the reader that calls it: the table keeps its shape and its order. The extra cost is confined to strings with a further run after a non-empty one, since `decode_runs` returns after the plain decode when `run_starts_` is empty.

A test should pin down the split `item_x2024` and `_final`, a three-way split of one escape, and an escape lying wholly inside the second run, which must still be decoded. It should also cover `_x0041_` followed by `x0042_`, and the surrogate halves in neighbouring runs, compared with the same two escapes inside a single `<t>`. A further string after a split one, in the same table, would show that the stored run starts are cleared between strings.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "xlsx/markup_scan.h"
 #include "xlsx/package.h"
@@ -11,6 +14,19 @@
 namespace tabulor::xlsx::detail {
 
 namespace {
+
+constexpr std::size_t kEscapeSize = 7;  // _xHHHH_
+
+// Whether a whole _xHHHH_ escape starts at s[i].
+bool escape_at(std::string_view s, std::size_t i) {
+  if (s.size() - i < kEscapeSize) return false;
+  if (s[i] != '_' || s[i + 1] != 'x' || s[i + kEscapeSize - 1] != '_') return false;
+  for (const char c : s.substr(i + 2, 4)) {
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (!hex) return false;
+  }
+  return true;
+}
 
 class SharedStringsParser {
  public:
@@ -33,6 +49,7 @@
     const auto ln = x_.local_name();
     if (ln == "si" && !in_si_) {
       text_.clear();
+      run_starts_.clear();
       if (x_.self_closing()) {
         table_.add("");
       } else {
@@ -49,19 +66,64 @@
   void end_tag() {
     const auto ln = x_.local_name();
     if (in_t_ && ln == "t") {
+      if (!text_.empty()) run_starts_.push_back(text_.size());
       x_.append_text(text_);
       in_t_ = false;
     } else if (in_si_ && ln == "rPh") {
       --phonetic_depth_;
     } else if (in_si_ && ln == "si" && x_.depth() + 1 == si_depth_) {
-      decode_x_escapes(text_);
+      decode_runs();
       table_.add(text_);
       in_si_ = false;
       phonetic_depth_ = 0;
     }
   }
 
+  // Decodes the escapes of text_, except those that only the joining of runs has formed:
+  // the text is cut at the run start inside such a one and the pieces are decoded apart.
+  // Runs are not simply decoded one by one, because the halves of a surrogate pair may be
+  // escaped in two neighbouring runs and must be decoded together.
+  void decode_runs() {
+    if (run_starts_.empty()) {
+      decode_x_escapes(text_);
+      return;
+    }
+    std::string decoded;
+    std::size_t from = 0;  // start of the piece not decoded yet
+    std::size_t run = 0;   // the first run start beyond i
+    std::size_t i = text_.find('_');
+    while (i != std::string::npos) {
+      if (!escape_at(text_, i)) {
+        ++i;
+      } else {
+        while (run < run_starts_.size() && run_starts_[run] <= i) ++run;
+        if (run < run_starts_.size() && run_starts_[run] < i + kEscapeSize) {
+          i = run_starts_[run];
+          append_decoded(decoded, from, i);
+          from = i;
+        } else {
+          i += kEscapeSize;
+        }
+      }
+      i = text_.find('_', i);
+    }
+    if (from == 0) {
+      decode_x_escapes(text_);
+      return;
+    }
+    append_decoded(decoded, from, text_.size());
+    text_.swap(decoded);
+  }
+
+  // Appends text_[from, to) to out, its escapes decoded apart from the rest.
+  void append_decoded(std::string& out, std::size_t from, std::size_t to) const {
+    std::string piece = text_.substr(from, to - from);
+    decode_x_escapes(piece);
+    out += piece;
+  }
+
   // <si><t>text</t></si> (the t with any attributes), read straight from the buffer.
+  // With a single <t> there are no runs to join, so its escapes are decoded directly.
   void scan_fast() {
     if (x_.depth() == 0) return;
     const std::string_view w = x_.unparsed();
@@ -97,6 +159,7 @@
   XmlReader& x_;
   SharedStrings& table_;
   std::string text_;             // the <si> being read
+  std::vector<std::size_t> run_starts_;  // where its <t> runs after the first start in text_
   bool in_si_ = false;
   bool in_t_ = false;            // inside a <t> of the <si>, outside phonetic runs
   int phonetic_depth_ = 0;       // open <rPh> elements
